When an icon file holds pictures of equal size, the reader should prefer the deepest, but it takes every PNG picture to be 32 bits per pixel. A palette PNG can therefore displace a true-colour bitmap. Weigh PNG pictures by the depth their own header gives.

The reader promises the largest picture by area and, among equals, the deepest. For a PNG entry, however, the loop takes only `width` and `height` from the header, and `depth` keeps its initial value of 32. That value is a guess: a PNG may hold anything from 1 bit of grey to 16 bits in each of four channels.

Take a file with a 256 x 256 PNG of colour type 3 at bit depth 8, and a 256 x 256 bitmap at 24 bits. At present the PNG counts as 32 and outranks the bitmap, so the user gets at most 256 colours although a true-colour picture is there. With the real depth the PNG counts as 8 and the bitmap wins. In the other direction, a PNG of colour type 6 at bit depth 16 counts as 64 instead of 32, so it goes ahead of a 32-bit bitmap of the same size. An ordinary PNG of colour type 6 at bit depth 8 still counts as 32.

The PNG header stores the bit depth per channel at byte 24 and the colour type at byte 25, straight after the height. Entries shorter than 40 bytes are already skipped, so both reads stay inside the data. The directory entry also has a depth field, but the class distrusts the directory's sizes, so the picture's own header is the better source. The depth is the bit depth multiplied by the number of channels, which a small `pngDepth` helper works out. A colour type that PNG does not define gives 0: such a picture probably fails to decode anyway, so it should not win a tie. I would not reject the entry here, because judging damaged PNG data is the decoder's job. `depth` can then start at 0, since both branches set it.

Opaque PNGs of colour type 2 at bit depth 8 now count as 24, so a 32-bit bitmap of the same size goes ahead of them, which matches the stated rule. Tests should pair a palette PNG with a 24-bit bitmap of equal size in both directory orders and check that the bitmap's pixels come out. They should also check that a colour type 6 PNG at bit depth 8 still beats that bitmap.

@@ -32,6 +32,24 @@
     return value;
 }
 
+// Bits per pixel of a PNG with bitDepth bits per channel; 0 for a colour type PNG does not define.
+int pngDepth(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 4: // grey and alpha
+        return 2 * bitDepth;
+    case 2: // red, green and blue
+        return 3 * bitDepth;
+    case 6: // red, green, blue and alpha
+        return 4 * bitDepth;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 IconReader::IconReader(const QByteArray &data) : m_data(data)
@@ -58,11 +76,14 @@
         if (offset < 6 + 16 * qint64(count) || length < 40 || offset + length > size)
             continue;
         qint64 width = 0, height = 0;
-        int depth = 32;
+        int depth = 0;
         const bool png = memcmp(m_data.constData() + offset, "\x89PNG\r\n\x1A\n", 8) == 0;
         if (png) {
             width = big32(m_data, offset + 16);
             height = big32(m_data, offset + 20);
+            // The bit depth and the colour type, a byte each, follow the height.
+            depth = pngDepth(int(little(m_data, offset + 24, 1)),
+                             int(little(m_data, offset + 25, 1)));
         } else {
             // A bitmap without a file header, twice as high as the picture
             // (the colours, then the transparency mask), bottom row first.
